The copy tests look closely at the target of a copy to D: and hardly at the source on C:. A copy that emptied its source, changed its mode or date, or was only a second name for the same file could pass the tests for single files, merged trees, failed writes and trees with links. These tests should also show that drive C: is left exactly as it was, apart from access times, whether the copy succeeds, fails or is refused. They should also show that a copied file is independent of its source. Losing the source is the worst thing a copy can do.

The tests for copies from C: to D: ask what arrived and seldom what is left behind. In AFileKeepsItsDataTimeAndPermissions the content of d/report.txt is compared with "quarterly", then the times of the two files are compared, and then the mode of the copy is compared with 0640. The source is used as a reference for the time, but nothing says that the source itself is still what it was before DosCopy ran.

That comparison has a blind spot. Both status records are taken after the copy, so if DosCopy gave report.txt on C: a new modification time and the copy received the same one, st_mtim.tv_sec would be equal on both sides. The test sets the date to the end of 1999, but it never records that date before the call, so a shift on the source side goes unnoticed.

A more serious case is a copy that is not a copy. Suppose DosCopy made D:\report.txt with a hard link to c/report.txt. Under the present lines readFile gives "quarterly", both times are equal because they belong to one inode, the mode is 0640, and D: holds one name. Every check passes, yet the next write to either file changes both. I don't think DosCopy does this, but the tests should be able to tell.

The loop in AFailureAtAnyWriteLeavesTheOldTargetWholeAndNoTemporaryFile has the same gap. It takes a snapshot of root() + "/d" before and after each injected fault, and it takes none of C:. The error path is exactly where a mistaken cleanup could remove or truncate the wrong file, so the source deserves a look in every round there, including the rounds that end in NO_ERROR.

What I want is one way to record the state of the source and one way to ask what changed. treeSnapshot already gives the content of every entry, but it carries no modes, times or inode numbers, as the comment above CopySafety says. I build on it instead of replacing it: sourceState starts from treeSnapshot and adds mode, inode number, link count and full modification time from linkStatus. The access time stays out, because merely reading a file may move it.

sourceState also records the folder itself under the name ".". This matters for files that come and go. If a copy to D: created a temporary entry in the top folder of C: and removed it again, a list of names would look untouched, while the folder's modification time would normally have moved. The same holds for every subfolder, since those are entries of the snapshot anyway.

I considered extending treeSnapshot so that all its users get the additional fields. That is the wrong place: it lives in a shared header, and the tests compare its result with literal maps such as the one for d/tree, which could not state an inode number. Comparing two SourceState maps directly with EXPECT_EQ is also poor, because a failure would print a raw record and possibly 3 MiB of data. So changesSince returns a list of short sentences, and an expectation of an empty list fails at the line of the test that asked.

With the hard link example, the new lines give a clear answer. Before the copy, report.txt has a link count of 1. After a copy made by linking, the count is 2, so changesSince returns one element, "report.txt has 2 links, not 1", and the test fails. With a real copy the inode, count, mode and time of the source are the same as before, the list is empty, and the other checks continue to decide about the target.

A second example is a source truncated on a failed write. In the round for big.bin with the fault at write 2, the present lines find "old target" in D: and ERROR_DISK_FULL as the result, and they are satisfied even if c/big.bin is now empty. bigData is 3 * 1024 * 1024 + 17 bytes long, which is 3145745, so under the new lines the list contains "big.bin holds 0 bytes, 3145745 before". If the file was truncated in place, its time would be listed as well.

Checking the source straight after the copy isn't quite the same as independence, so I also want a test that writes to the copies. It appends to each copied file in place, which keeps its inode, then sets another mode and another date, and looks at C: each time. It covers a single file and the files of a tree, because those may take different routes through DosCopy. It also expects a different inode number on the two sides, which is meaningful because both drives are folders below the same root().

Sources that already have two names need a case of their own, since their link count starts at 2 and not at 1. one.txt and two.txt share an inode on C:, and they are copied in turn, three times onto the same target. The second copy must replace the first one and succeed; if the first had been a link to the source, the two would be the same file. After each step the pair must still be linked to each other, and the copy must have a single name.

Repeating a tree copy is a natural companion: the second run merges into the result of the first. I keep symbolic links and read-only files out of that tree, because how a second run treats those is a separate question from the one asked here. The expected target is simply the snapshot of the source tree, and C: must be unchanged after both runs.

Refusals get a table with the reason and the expected error number for each. The numbers follow rules the copy tests already rely on: a missing source, a missing folder, an undefined drive, a name that is not allowed, a read-only target, an existing target without DCPY_EXISTING, and a folder that meets a link in the target tree. I leave copies within C: out of this check. A refusal there might legitimately touch a folder's time, and the tests of copies onto themselves are where that belongs.

The remaining places are the tree tests with links and with permissions. The source of the link test contains relative, absolute and dangling links, so linkStatus is the right call because it examines the link and not its target. In each test the state is recorded only after the last setup step, otherwise chmod or setModified would count as a change. The comment on snapshots needs a sentence on where modes and times are now compared.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/hostfs.h"
 #include "tests/platform/host/copy_support.h"
@@ -20,6 +25,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a copy's source: its content as treeSnapshot gives it, and the parts of its status
+// that show whether it was written, replaced, linked or given another mode. The access time is left
+// out, since reading alone may move it.
+struct EntryState {
+    std::string content;
+    mode_t mode;
+    ino_t inode;
+    nlink_t links;
+    time_t seconds;
+    long nanoseconds;
+};
+
+using SourceState = std::map<std::string, EntryState>;
+
+// The state of a folder and of every entry below it. The folder itself is listed as ".": its time
+// moves when an entry is made in it, even if that entry is gone again afterwards.
+SourceState sourceState(const std::string& folder) {
+    std::map<std::string, std::string> contents = treeSnapshot(folder);
+    contents["."] = "<dir>";
+    SourceState entries;
+    for (const auto& [path, content] : contents) {
+        struct stat status = linkStatus(folder + "/" + path);
+        entries[path] = EntryState{content,         status.st_mode,         status.st_ino,
+                                   status.st_nlink, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    return entries;
+}
+
+// What is different in folder since before was taken, one sentence for each difference. An empty
+// list means that nothing changed.
+std::vector<std::string> changesSince(const SourceState& before, const std::string& folder) {
+    SourceState after = sourceState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        // The data may be megabytes long, so the sentence gives its size instead.
+        if (now.content != old.content) {
+            changes.push_back(path + " holds " + std::to_string(now.content.size()) + " bytes, " +
+                              std::to_string(old.content.size()) + " before");
+        }
+        if (now.mode != old.mode) changes.push_back(path + " has another mode");
+        if (now.inode != old.inode) changes.push_back(path + " is another file");
+        if (now.links != old.links) {
+            changes.push_back(path + " has " + std::to_string(now.links) + " links, not " +
+                              std::to_string(old.links));
+        }
+        if (now.seconds != old.seconds || now.nanoseconds != old.nanoseconds)
+            changes.push_back(path + " has another modification time");
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) changes.push_back(path + " is new");
+    }
+    return changes;
+}
 
 // Names without a drive are looked up from the folder of C:, where SetUp starts, so report.txt in
 // a DosCopy and c/report.txt in a host helper are the same file.
@@ -31,13 +96,89 @@
     // below, which is made in whole seconds.
     setModified("c/report.txt", 1999, 12, 31, 23, 58, 30);
     ASSERT_EQ(chmod((driveC() + "/report.txt").c_str(), 0640), 0);
+    SourceState sourceBefore = sourceState(driveC());
     ASSERT_EQ(DosCopy("report.txt", "D:\\report.txt", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(readFile("d/report.txt"), "quarterly");
     struct stat source = statusOf("c/report.txt");
     struct stat copy = statusOf("d/report.txt");
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    // Both times above are read after the copy. This compares the source with what it was before.
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
     EXPECT_EQ(hostNames("d"), (std::vector<std::string>{"report.txt"}));
+}
+
+// A copy that was only a second name of its source would have the right data, time and mode, and
+// the next change to it would change the source too.
+TEST_F(HostCopy, ACopyIsAFileOfItsOwnAndNotASecondNameOfItsSource) {
+    makeFile("c/report.txt", "quarterly");
+    makeFile("c/tree/top.txt", "top");
+    makeFile("c/tree/sub/leaf.txt", "leaf");
+    SourceState sourceBefore = sourceState(driveC());
+    ASSERT_EQ(DosCopy("report.txt", "D:\\report.txt", DCPY_EXISTING, 0), NO_ERROR);
+    ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
+    const std::pair<const char*, std::string> files[] = {
+        {"report.txt", "quarterly"},
+        {"tree/top.txt", "top"},
+        {"tree/sub/leaf.txt", "leaf"},
+    };
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        std::string copy = std::string("d/") + path;
+        // Both drives are folders below root(), so equal inode numbers would mean one file.
+        EXPECT_NE(statusOf(copy).st_ino, statusOf(std::string("c/") + path).st_ino);
+        EXPECT_EQ(statusOf(copy).st_nlink, 1u);
+        // Appending writes into the file that is there, where replacing it would hide a link.
+        std::ofstream(root() + "/" + copy, std::ios::app) << " and more";
+        ASSERT_EQ(chmod((root() + "/" + copy).c_str(), 0600), 0);
+        setModified(copy, 2001, 2, 3, 4, 5, 6);
+        EXPECT_EQ(readFile(copy), content + " and more");
+        EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
+    }
+}
+
+TEST_F(HostCopy, ASourceWithTwoNamesKeepsBothThroughRepeatedCopies) {
+    makeFile("c/one.txt", "shared");
+    ASSERT_EQ(link((driveC() + "/one.txt").c_str(), (driveC() + "/two.txt").c_str()), 0);
+    ASSERT_EQ(chmod((driveC() + "/one.txt").c_str(), 0640), 0);
+    setModified("c/one.txt", 1999, 12, 31, 23, 58, 30);
+    SourceState sourceBefore = sourceState(driveC());
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* copy;
+    };
+    // The second and third copies replace the first. Had the first been a link to the source, they
+    // would be copies of a file onto itself.
+    const Case cases[] = {
+        {"one.txt", "D:\\one.txt", "d/one.txt"},
+        {"one.txt", "D:\\one.txt", "d/one.txt"},
+        {"two.txt", "D:\\one.txt", "d/one.txt"},
+        {"two.txt", "D:\\other.txt", "d/other.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        ASSERT_EQ(DosCopy(c.source, c.target, DCPY_EXISTING, 0), NO_ERROR);
+        EXPECT_EQ(readFile(c.copy), "shared");
+        EXPECT_EQ(statusOf(c.copy).st_nlink, 1u);
+        // The link count of 2 is part of the state, so a name lost or gained would show.
+        EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
+    }
+}
+
+TEST_F(HostCopy, ATreeCopiedAgainOverItsOwnCopyLeavesItsSourceAsItWas) {
+    makeFile("c/tree/top.txt", "top");
+    makeFile("c/tree/sub/leaf.txt", "leaf");
+    makeDir("c/tree/empty");
+    SourceState sourceBefore = sourceState(driveC());
+    // The first round makes the tree and the second merges into it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
+        EXPECT_EQ(treeSnapshot(root() + "/d/tree"), treeSnapshot(driveC() + "/tree"));
+        EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
+    }
 }
 
 TEST_F(HostCopy, ATargetNamedByTheSourcesShortNameGetsItsHostName) {
@@ -181,9 +322,13 @@
     makeFile("d/tree/top.txt", "old top");
     makeFile("d/tree/extra.txt", "kept");
 
+    SourceState sourceBefore = sourceState(driveC());
     // TREE finds the host folder tree on both drives, so this is a merge: top.txt is replaced,
     // extra.txt, which the source lacks, stays, and the rest is added.
     ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
+    // The merge goes one way: extra.txt does not come back to C:, and the mode of locked is not
+    // opened up there.
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
     EXPECT_EQ(hostNames("d/tree"), (std::vector<std::string>{".hidden", "My Sub", "empty", "extra.txt",
                                                              "link.txt", "locked", "out", "top.txt"}));
     EXPECT_EQ(readFile("d/tree/top.txt"), "top");
@@ -236,9 +381,44 @@
 }
 
 
+TEST_F(HostCopy, ARefusedCopyToAnotherDriveLeavesItsSourceAsItWas) {
+    makeFile("c/a.txt", "a");
+    makeFile("c/tree/sub/leaf.txt", "leaf");
+    makeFile("d/held.txt", "held");
+    makeFile("d/locked.txt", "locked");
+    ASSERT_EQ(chmod((root() + "/d/locked.txt").c_str(), 0444), 0);
+    // The folder sub of the source meets a link here, which a merge must not go through.
+    makeDir("outside");
+    makeDir("d/tree");
+    ASSERT_EQ(symlink((root() + "/outside").c_str(), (root() + "/d/tree/sub").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* target;
+        USHORT options;
+        USHORT result;
+    };
+    const Case cases[] = {
+        {"a missing source", "nothing", "D:\\nothing", DCPY_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"a missing folder", "a.txt", "D:\\NOSUCH\\a.txt", DCPY_EXISTING, ERROR_PATH_NOT_FOUND},
+        {"a missing drive", "a.txt", "E:\\a.txt", DCPY_EXISTING, ERROR_INVALID_DRIVE},
+        {"a name that is not allowed", "a.txt", "D:\\Not Old", DCPY_EXISTING, ERROR_INVALID_NAME},
+        {"a read-only target", "a.txt", "D:\\locked.txt", DCPY_EXISTING, ERROR_ACCESS_DENIED},
+        {"an existing target, no option", "a.txt", "D:\\held.txt", 0, ERROR_ACCESS_DENIED},
+        {"a folder onto a link", "TREE", "D:\\TREE", DCPY_EXISTING, ERROR_ACCESS_DENIED},
+    };
+    SourceState sourceBefore = sourceState(driveC());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DosCopy(c.source, c.target, c.options, 0), c.result);
+        EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
+    }
+}
+
 // These tests compare snapshots: treeSnapshot gives a map from each path to the file's content, to
 // "<dir>" for a folder, or to "-> " and the link's text. Modes, times and inode numbers are not in
-// it and are checked apart where they matter.
+// it and are checked apart where they matter; for the source of a copy to D:, sourceState holds
+// them too and changesSince compares them.
 class CopySafety : public TwoDriveTest {};
 
 TEST_F(CopySafety, AFailureAtAnyWriteLeavesTheOldTargetWholeAndNoTemporaryFile) {
@@ -256,6 +436,8 @@
         {"a tree into a new folder", "TREE", "D:\\TREE", false},
         {"a tree merged into an old one", "TREE", "D:\\TREE", true},
     };
+    // Taken once for all rounds: no round may change C:, so each one starts from this state.
+    SourceState sourceBefore = sourceState(driveC());
     for (const Case& c : cases) {
         // big.bin takes four writes, three whole chunks and the 17 bytes left, and small.txt one
         // more. The five rounds thus reach each write of a tree, whichever file is copied first.
@@ -276,6 +458,9 @@
             tb::injectFault("copy.write", write, ERROR_DISK_FULL);
             USHORT result = DosCopy(c.source, c.target, DCPY_EXISTING, 0);
             auto after = treeSnapshot(root() + "/d");
+            // Looked at whether or not the copy failed. A cleanup that took the wrong file would
+            // lose the only whole one.
+            EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
             // A single file has four writes, so its fifth round ends here with the fault still
             // waiting; the install at the start of the next round clears it.
             if (result == NO_ERROR) {
@@ -455,7 +640,9 @@
     ASSERT_EQ(symlink((root() + "/outside/dir").c_str(), (root() + "/d/tree/sub").c_str()), 0);
     auto outside = treeSnapshot(root() + "/outside");
 
+    SourceState sourceBefore = sourceState(driveC());
     EXPECT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);  // SUB is a link there
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
     // Checked after the failed copy too: it may have dealt with file.txt before it met SUB, and
     // that must not have written through the link either.
     EXPECT_EQ(treeSnapshot(root() + "/outside"), outside);
@@ -464,6 +651,9 @@
     fs::remove(root() + "/d/tree/sub");
     ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(treeSnapshot(root() + "/outside"), outside);
+    // The state of a link is its own and not that of the entry it leads to, so this also shows that
+    // the source's links are still the same links.
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
     // file.txt was a link and is now a regular file, while the source's links arrive with their
     // text unchanged, even the dangling one and the one whose relative path leads out of the tree.
     EXPECT_EQ(treeSnapshot(root() + "/d/tree"),
@@ -531,7 +721,11 @@
     // Every entry gets a year of its own, from 1985 for private.txt to 1991 for tree, so a time
     // taken from the wrong entry shows. The link has 1989 and the file it points to 1988.
     for (const char* path : timed) setModified(std::string("c/") + path, year++, 6, 7, 8, 9, 10);
+    SourceState sourceBefore = sourceState(driveC());
     ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
+    // The times below are compared with the source as it is after the copy, so it has to be shown
+    // first that the source still has the times set above.
+    EXPECT_EQ(changesSince(sourceBefore, driveC()), std::vector<std::string>());
     for (const auto& [path, mode] : modes) {
         EXPECT_EQ(linkStatus(root() + "/d/" + path).st_mode & 07777, mode) << path;
     }
